When a MIDI setup dialog test fails, the report often doesn't say what went wrong. Choosing an entry the list doesn't hold goes unnoticed at that point. The checks on stored settings after Cancel, on hidden and shown lists, and on per-port device ids don't say which setting, list or port was wrong. In the modal test, a wrong dialog result hides the driver's own explanation. Make these failures name the entry, setting, list, port or driver problem concerned, so a broken build can be diagnosed from its log. The checks must stay at least as strict as today.

The tests check the right things, but several of them report a failure in a way that forces whoever reads the log to rerun the test in a debugger. I want the message itself to carry the facts, without loosening any expectation.

The worst case is Choose. It passes the result of findText straight to setCurrentIndex, so a text that isn't in the list becomes index -1 and the combo box is left with no selection. Nothing is reported there. The test then presses a button and fails some lines later on a stored name or a binding, which points at the dialog when the real cause may be a missing or renamed entry.

Take a list holding "First", "Second" and "(none)", and a call that asks for "Secnod". Today findText gives -1, the selection is cleared and the test carries on. With the new lines, Choose fails the running test with: no entry "Secnod" among: First, Second, (none). A typo in the test and a port that was never listed can then be told apart at a glance.

I use QVERIFY2 inside Choose rather than a qWarning, because a warning can scroll past while the test still passes for some other reason. The macro only returns from Choose, not from the test function, so the caller continues and may report further failures. That is acceptable, since the first message already names the cause. It also suits the modal test: its callback still reaches the press of OK, so the dialog should close and not wait for the driver's watchdog. On a miss the selection now stays as it was instead of being cleared, which only matters in a test that has already failed.

The comparison of settings after Cancel is a bare QVERIFY on two vectors of strings. If it fails, the log shows the expression and nothing about the contents. The snapshot strings are also plain values, so even printing them would show a number without saying which key it belongs to. I therefore make each string carry its section and name, and add a small helper that lists the entries that differ between two snapshots.

Suppose Cancel wrongly stored the device id chosen as "9", which is probably kept as 8. Today the log only says that the two snapshots are not equal. Afterwards it says: was MIDIOutConnection/MIDIOutDeviceId0 = 3, is MIDIOutConnection/MIDIOutDeviceId0 = 8. The labels are the same in both snapshots, so equality of the labelled strings means exactly what equality of the bare values meant. The defaults for absent keys are unchanged too. The separate checks on the input name, the output name and the id after it stay, because they pin the values themselves and not just the absence of change.

The visibility checks join two lists with && in each QVERIFY, so a failure leaves open whether 4111 or 4112 is showing, or whether 4101 or 4096 is hidden. Looping over the ids with a message for each keeps the same four conditions and names the list at fault. The device-id loop has a similar gap: QCOMPARE prints the actual and expected id, but both ports run through the same source line, so the log can't tell port 0 from port 1. There I read each id into a local and report the direction, the port, the id found and the 4 that was expected.

The modal test has an ordering problem. It compares the return value of exec with Accepted before it looks at the driver. CDialogDriver rejects a dialog that it doesn't expect, and it also rejects every modal dialog when its watchdog gives up. In both cases exec returns Rejected, the comparison fails first, and the lines that Failures has collected never reach the log. Keeping the result in a local, asking the driver first and comparing the result afterwards fixes this, and both checks remain.

I considered giving every check in the file a custom message, but most of them compare one named thing on its own line, so the source line already says enough. I also thought about logging the lists and settings unconditionally. That would add noise to passing runs and bury the one line that matters, so I prefer text that appears when a check fails.

No new test case is needed, because a deliberately failing test would only exercise Qt Test itself. What has to hold is that the existing cases pass as before: the texts they choose must be present in the lists, which the expectations that follow them already require, except in the Cancel test, where the ports it adds, "(none)" and the ids 1 to 32 supply them. To see the messages, it is enough to misspell an entry or change an expected id locally and read the output.

@@ -85,10 +85,16 @@
         const std::string section = std::string("MIDI") + direction + "Connection";
         for (int i = 0; i < 3; ++i) {
             const std::string prefix = std::string("MIDI") + direction;
-            values.push_back(settings.GetString(section, prefix + std::to_string(i), "(default)"));
-            values.push_back(settings.GetString(section, prefix + "Device" + std::to_string(i), "(none)"));
-            values.push_back(
-                std::to_string(settings.GetInt(section, prefix + "DeviceId" + std::to_string(i), -1)));
+            const std::string index = std::to_string(i);
+            // Each value carries its section and name, so that a difference between two snapshots says
+            // which setting it is.
+            const auto add = [&](const std::string& name, const std::string& value) {
+                values.push_back(section + "/" + name + " = " + value);
+            };
+            add(prefix + index, settings.GetString(section, prefix + index, "(default)"));
+            add(prefix + "Device" + index, settings.GetString(section, prefix + "Device" + index, "(none)"));
+            add(prefix + "DeviceId" + index,
+                std::to_string(settings.GetInt(section, prefix + "DeviceId" + index, -1)));
         }
     }
     return values;
@@ -101,9 +107,23 @@
     return entries;
 }
 
-// If text is not in the list, findText gives -1 and setCurrentIndex(-1) leaves no entry selected.
+// The settings that differ between two StoredSetup snapshots, one line each; empty when they are equal.
+QString Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changes << QStringLiteral("was %1, is %2")
+                           .arg(QString::fromStdString(before[i]), QString::fromStdString(after[i]));
+    return changes.join(u'\n');
+}
+
+// A text that is not in the list fails the running test with the entries there are, and leaves the
+// selection as it was.
 void Choose(QComboBox* list, const QString& text) {
-    list->setCurrentIndex(list->findText(text));
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" among: %2")
+                                        .arg(text, Entries(list).join(QStringLiteral(", ")))));
+    list->setCurrentIndex(index);
 }
 
 // Clicking the real button lets the dialog's own accept/reject handling run, as a user's click
@@ -154,8 +174,10 @@
     QCOMPARE(rig.BoundIn(0), std::string("Alpha MIDI"));
     QCOMPARE(rig.BoundOut(0), std::string("VELA TQ-550 Port 2"));
     // The through row exists, filled, but is not shown.
-    QVERIFY(dialog.List(4111)->isHidden() && dialog.List(4112)->isHidden());
-    QVERIFY(!dialog.List(4101)->isHidden() && !dialog.List(4096)->isHidden());
+    for (int id : {4111, 4112})
+        QVERIFY2(dialog.List(id)->isHidden(), qPrintable(QStringLiteral("list %1 is not hidden").arg(id)));
+    for (int id : {4101, 4096})
+        QVERIFY2(!dialog.List(id)->isHidden(), qPrintable(QStringLiteral("list %1 is hidden").arg(id)));
 }
 
 void MidiSetupDialogTest::rememberedAbsentPortsAreOfferedAsUnconnected() {
@@ -237,8 +259,14 @@
     Press(dialog, QDialogButtonBox::Ok);
     // The single id list is applied to both environment ports 0 and 1, in and out alike.
     for (std::size_t port : {0u, 1u}) {
-        QCOMPARE(int(rig.environment.InPort(port).GetDeviceId()), 4);
-        QCOMPARE(int(rig.environment.OutPort(port).GetDeviceId()), 4);
+        const int inId = rig.environment.InPort(port).GetDeviceId();
+        const int outId = rig.environment.OutPort(port).GetDeviceId();
+        QVERIFY2(inId == 4, qPrintable(QStringLiteral("input port %1 has device id %2, expected 4")
+                                           .arg(port)
+                                           .arg(inId)));
+        QVERIFY2(outId == 4, qPrintable(QStringLiteral("output port %1 has device id %2, expected 4")
+                                            .arg(port)
+                                            .arg(outId)));
     }
     QCOMPARE(rig.settings.GetInt("MIDIInConnection", "MIDIInDeviceId0", -1), 4);
     // The id reaches the through row's output setting too, although that row is hidden.
@@ -270,7 +298,8 @@
     Choose(dialog.List(4096), QStringLiteral("9"));
     Press(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(StoredSetup(rig.settings) == stored);
+    const std::vector<std::string> now = StoredSetup(rig.settings);
+    QVERIFY2(now == stored, qPrintable(Changes(stored, now)));
     QCOMPARE(rig.In(0), std::string("First"));
     QCOMPARE(rig.Out(0), std::string("First"));
     QCOMPARE(rig.settings.GetInt("MIDIOutConnection", "MIDIOutDeviceId0", -1), 3);
@@ -340,10 +369,11 @@
         Press(*dialog, QDialogButtonBox::Ok);
     });
     CMidiSetupDialog dialog(rig.setup);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // AllMet fails if the expected dialog never showed, and Failures collects errors raised inside
-    // the callback; both are joined into the failure message.
+    const int result = dialog.exec();
+    // The driver is checked before the result: a dialog that it rejected ends exec with Rejected, and
+    // only Failures tells why (a dialog that was not expected, or an expected one that never came).
     QVERIFY2(driver.AllMet() && driver.Failures().isEmpty(), qPrintable(driver.Failures().join(u'\n')));
+    QCOMPARE(result, int(QDialog::Accepted));
     // With one port present, the list holds that port and "(none)", and no Unconnected entry
     // because nothing was stored.
     QCOMPARE(seen, (QStringList{"Port", "(none)"}));
